The plug-in benchmark always loads the library whose path is compiled into it, so comparing two builds of the plug-in means rebuilding the benchmark. Let a run name the library with `--plugin=PATH`, and have the report's context say which one was measured when it is not the usual one. A malformed `--plugin` argument should stop the run with an error. Without the argument, everything stays as it is.

`main` hands `KVZ_PLUGIN_PATH` straight to `standin::Host::Load`, and that macro is the only source of the path. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` never looks at what remains. Today a run with `--plugin=/tmp/old.so` therefore ignores the argument and measures the compiled-in library. That is the worst outcome for someone comparing builds, because the figures look valid but belong to the wrong library.

I want a small helper, `ChoosePlugin`, that starts from the default path and replaces it when an argument names another. Calling it after `Initialize` means it only sees what the benchmark library did not take, so the two sets of flags do not interfere. An environment variable would also work, but the program already takes its settings through `argv`, and a flag stays visible in the command line that produced a result. A positional path is shorter, but any stray word would then become a library to load. The helper fits in the anonymous namespace beside the other helpers, and `main` can reach it as it reaches `TheHost`.

With the new code, `--plugin=/tmp/old.so` leaves `=/tmp/old.so` after the flag name, so `path` becomes `/tmp/old.so` and that is what `Load` receives. `--plugin=` leaves only `=`, which is shorter than two characters, so the helper returns false and `main` prints the expected form and returns 1. The separated form `--plugin /tmp/old.so` is refused too, since nothing follows the flag name within that argument. Falling back to the default in these cases would bring back the silent mismeasurement. If the flag is given twice, the last one wins. Arguments that do not begin with `--plugin` are still passed over, because rejecting them now could break existing invocations.

The report also has to say what was measured, or two saved results cannot be told apart. `benchmark::AddCustomContext` puts the path into the report's context, under the key `plugin`. I add it only when `path` differs from `KVZ_PLUGIN_PATH`, so a plain run reports the same context as before. A library that cannot be loaded needs nothing new: the existing check on `TheHost()` prints the reason from `error` and returns 1. The stand-in calls the global methods by their registered names, so a library that lacks them gets nil results. The floor figures are probably computed by this program itself and would not follow the chosen library; that is worth remembering when an older build takes different scratch sizes.

A check should pin down four runs: no flag, which loads the default and adds no context entry; a valid path, which is loaded and appears under `plugin`; `--plugin=`, which exits with 1 before anything is loaded; and a path to a missing file, which ends in the existing load error.

@@ -224,6 +224,24 @@
     }
 }
 
+// Puts the path a "--plugin=PATH" argument names into `*path` (the last one
+// counts), so that one program can measure several builds of the plug-in;
+// without such an argument `*path` stays as it is. Call it once
+// benchmark::Initialize has taken its own flags out of `argv`. False for
+// "--plugin" in any other form: measuring the default library instead would
+// give the figures of the wrong build.
+bool ChoosePlugin(int argc, char** argv, std::string* path) {
+    constexpr std::string_view kFlag = "--plugin";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view rest = argument.substr(kFlag.size());
+        if (rest.size() < 2 || rest.front() != '=') return false;
+        *path = std::string(rest.substr(1));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kvz::bench
 
@@ -235,7 +253,14 @@
     // the copy and its comparison would cost more than the plug-in's work.
     standin::Options options;
     options.checkStringBytes = false;
-    kvz::bench::TheHost() = standin::Host::Load(KVZ_PLUGIN_PATH, options, &error);
+    std::string path = KVZ_PLUGIN_PATH;
+    if (!kvz::bench::ChoosePlugin(argc, argv, &path)) {
+        std::fprintf(stderr, "the plug-in to measure is given as --plugin=PATH\n");
+        return 1;
+    }
+    // The report names the library when it is not the usual one.
+    if (path != KVZ_PLUGIN_PATH) benchmark::AddCustomContext("plugin", path);
+    kvz::bench::TheHost() = standin::Host::Load(path, options, &error);
     if (!kvz::bench::TheHost()) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
         return 1;
